Writing a large page as plain text uses at most two threads, and the choice goes by the number of blocks alone. A page with few blocks but very long text is written on one thread. A page whose long blocks all stand in its second half leaves the first thread idle. Spread the work by how much text there is, over as many threads as the machine reasonably offers, and let one very long block with many line breaks share in that too. The text must stay the same, byte for byte, also when no thread can be started.

The present code decides about threads in `Write`. It takes `doc_.blocks.size()`, and if that is at least `kBlocksApart`, which is 4096, it hands the second half of the blocks to `BlocksApart` and writes the first half itself. The comment on the constant gives the reason: line breaking takes most of the time of a large page's text. The number of blocks says little about how much line breaking there is, though.

Two kinds of page show this. A `text/plain` page becomes a document with a single `PlainText` block, so `blocks` is 1 and no second thread starts, however long the text is. The same goes for an old HTML page that is one huge paragraph with a `<br>` after each line. In the other kind there are enough blocks, but the long ones stand together, so the two halves are far from equal. Besides that, two is a fixed ceiling even on a machine with more cores.

I want to measure text instead of counting blocks. A block weighs the bytes of its runs, including those in its cells, plus a constant of 64 for what a block costs however short it is. With a part weight of 128 KiB, 4096 blocks weigh at least 256 KiB even if they are all empty. Pages of many short blocks therefore still get a second thread at about the size where they get one now.

The part weight is the larger of 128 KiB and the page's whole weight divided by the number of threads. That number comes from `std::thread::hardware_concurrency()`, clamped to between 2 and 8. The lower bound covers a result of 0, which means unknown, and keeps the second thread that the present code starts without asking. The upper bound keeps a huge page from taking every core of a large machine.

`CutBlocks` walks the blocks and starts a new part once the current one has reached the part weight. It does so only if at least half a part weight is left, because a thread for a tiny remainder is not worth starting. Cutting at exact multiples of the share would be the obvious alternative. But after one giant block several multiples would already be passed, and the next few blocks would each become a part of their own. Counting from the last cut avoids that.

Take 5000 paragraphs, the first 2500 with 20 bytes of text each and the last 2500 with 2000 bytes each. The present lines cut at block 2500, so one thread gets 50,000 bytes and the other 5,000,000. Under the new lines the whole weighs 5,370,000, and with four threads a part weighs 1,342,500. The cuts fall at blocks 3049, 3700 and 4351, and the parts weigh 1,343,136, 1,343,664, 1,343,664 and 1,339,536.

Balancing blocks does nothing for the single huge block, so `Wrapped` has to be divisible as well. Its loop already treats each piece between two `'\n'` on its own, so a line end is a safe place to cut. I move the loop into `WrapLines`, which gets the two prefixes and the width ready made. `Wrapped` computes these once and passes them on, so the width cannot differ between parts. The first part starts with `first`, and later parts start with the indent, which is what the present code does once `isFirst` is false.

The delicate point is the text's own line end. The loop stops without writing a line when it reaches the end of the text at a position above 0, so a part that ends with its `'\n'` gives no extra empty line. A part consisting of just `"\n"` gives one empty line, as it does in the middle of the whole text. An empty part would be wrong, because `Wrap` gives one empty line for empty text. `CutText` never makes one, since at least half a part weight must follow every cut.

Now take a `text/plain` page of 16,384 lines, each 63 characters plus its line end, which is 1,048,576 bytes. Today it has one block, and one thread wraps it all. With four threads the part weight becomes 262,160, and the cuts fall at the line ends that give offsets 262,208, 524,416 and 786,624. The last part holds 261,952 bytes. If the text has no line break at all, `find` returns `npos` and it stays in one piece, because a cut inside a line would change where it breaks.

Cutting at two levels could multiply the threads, eight times eight in the worst case, if each level looked at the machine by itself. That is why the part weight is set once for the page in `partWeight_` and handed to every writer. A block is divided only if it alone outweighs a page part, so the total stays close to the same ceiling. Text up to one part weight goes straight to `WrapLines`, so ordinary blocks pay only for a comparison.

Both levels need the same machinery, so `InParts` replaces `BlocksApart`. It runs part 0 on the current writer and each other part on a writer of its own, which keeps the `LineWrapper` and `out_` unshared. Afterwards it appends the results in order. The threads read only `doc_`, `options_`, `partWeight_` and the caller's locals. Those locals outlive them, because the futures from `std::async` wait in their destructors even if part 0 throws.

The gap between blocks depends on `follows_`, which `BlocksApart` sets because something always stands before the second half. That must hold for every later part, and it does, because a cut is made only after a part has reached its weight and so holds at least one block. An empty document gives the cuts 0 and 0, hence one part with no blocks, and nothing is written for it.

When a thread cannot be started, the present code catches `std::system_error` and writes everything itself. With several parts, some may already be running at that point. `InParts` therefore stops starting threads, writes part 0, appends the parts that did start, and then writes the remaining ones on the current writer. The order stays right, and no work is done twice.

A test should pin that nothing visible changes. One case is a `text/plain` document of well over 256 KiB, with empty lines and a final line end, compared with the joined results for its separate lines. Another is an indented list item with enough `<br>` lines to be divided, where only the first line carries the marker. A third is a page with short blocks first and long ones after. All of these should hold with a width of 80 and with 0, and none should depend on how many threads the machine has.

@@ -7,6 +7,8 @@
 #include <future>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace html {
 
@@ -16,9 +18,12 @@
 constexpr std::int32_t kQuoteStep = 2; // columns a blockquote indents
 constexpr std::string_view kCellGap = "  ";
 constexpr std::int32_t kUnwrappedRule = 40; // the rule's length without a width
-// From this many blocks the second half is wrapped on a second thread, the line breaking
-// taking most of the time of a large page's text.
-constexpr std::size_t kBlocksApart = 4096;
+// The line breaking takes most of the time of a large page's text, so that text is written
+// in parts, each on a thread of its own. A part is measured by its weight: the bytes of
+// its text, and kBlockWeight for each block, which takes some time however short it is.
+constexpr std::size_t kBlockWeight = 64;
+constexpr std::size_t kPartWeight = 128 * 1024; // the least weight a part is cut at
+constexpr std::size_t kMostParts = 8;           // however many threads the machine has
 
 // What shows of a character in plain text: no-break space is a space once the line
 // is broken, a soft hyphen shows nothing.
@@ -34,6 +39,58 @@
     out.append(text.substr(from));
 }
 
+std::size_t Weight(const std::vector<Run>& runs) {
+    std::size_t bytes = 0;
+    for (const Run& run : runs)
+        bytes += run.text.size();
+    return bytes;
+}
+
+std::size_t Weight(const Block& block) {
+    std::size_t weight = kBlockWeight + Weight(block.runs);
+    for (const Cell& cell : block.cells)
+        weight += Weight(cell.runs);
+    return weight;
+}
+
+// The weight at which a page that weighs whole is cut into parts.
+std::size_t PartWeight(std::size_t whole) {
+    const std::size_t threads = std::thread::hardware_concurrency(); // 0 where unknown
+    return std::max(whole / std::clamp<std::size_t>(threads, 2, kMostParts), kPartWeight);
+}
+
+// Where each part of blocks, which weigh whole together, starts, and last the end of them
+// all. A remainder under half a part stays with the part before it.
+std::vector<std::size_t> CutBlocks(const std::vector<Block>& blocks, std::size_t whole,
+                                   std::size_t partWeight) {
+    std::vector<std::size_t> cuts{0};
+    std::size_t held = 0;     // the weight of the part so far
+    std::size_t left = whole; // the weight of the blocks from i on
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (held >= partWeight && left >= partWeight / 2) {
+            cuts.push_back(i);
+            held = 0;
+        }
+        const std::size_t weight = Weight(blocks[i]);
+        held += weight;
+        left -= weight;
+    }
+    cuts.push_back(blocks.size());
+    return cuts;
+}
+
+// The same for the text of one block, cut only after a '\n', so that no line is divided.
+std::vector<std::size_t> CutText(std::string_view text, std::size_t partWeight) {
+    std::vector<std::size_t> cuts{0};
+    while (text.size() - cuts.back() > partWeight) {
+        const std::size_t end = text.find('\n', cuts.back() + partWeight - 1);
+        if (end == std::string_view::npos || text.size() - (end + 1) < partWeight / 2) break;
+        cuts.push_back(end + 1);
+    }
+    cuts.push_back(text.size());
+    return cuts;
+}
+
 class Writer {
 public:
     Writer(const Document& document, const TextOptions& options)
@@ -44,8 +101,10 @@
 private:
     // The blocks from first up to end; the block before first decides the gap before it.
     void Blocks(std::size_t first, std::size_t end);
-    // Blocks(first, end) on a thread of its own, for the second half of a large page.
-    std::future<std::string> BlocksApart(std::size_t first, std::size_t end) const;
+    // Calls writePart(writer, part) for each part below parts: part 0 with this writer, the
+    // others each with a writer and a thread of its own. Their text is appended in order.
+    template <typename WritePart>
+    void InParts(std::size_t parts, const WritePart& writePart);
     void Block(const html::Block& block);
     // The text of runs, "[N]" after each link's last run; a line break as '\n' (as a
     // space where breaks is false).
@@ -60,6 +119,9 @@
     }
     // Lines of text, each wrapped, the first after first and the rest after rest.
     void Wrapped(std::string_view text, std::string_view first, std::int32_t rest);
+    // The same for one part of the text, its prefixes and the width beside them given.
+    void WrapLines(std::string_view text, std::string_view first, std::string_view rest,
+                   std::int32_t width);
     void Line(std::string_view prefix, std::string_view text);
     void Gap() {
         if (!out_.empty() || follows_) out_ += '\n';
@@ -70,6 +132,7 @@
     LineWrapper wrapper_;
     std::string out_;
     bool follows_ = false; // out_ goes after text already written elsewhere
+    std::size_t partWeight_ = kPartWeight; // one for the whole page, blocks and long texts
 };
 
 std::string Writer::Inline(const std::vector<Run>& runs, bool breaks) const {
@@ -97,22 +160,34 @@
 
 void Writer::Wrapped(std::string_view text, std::string_view first, std::int32_t rest) {
     const std::string indent(static_cast<std::size_t>(rest), ' ');
-    const std::int32_t firstColumns = Columns(first, options_.cjkWidth);
-    bool isFirst = true;
+    // However deep the indent, half the width is left for the text.
+    std::int32_t width = 0;
+    if (options_.width > 0)
+        width = std::max(options_.width - std::max(Columns(first, options_.cjkWidth), rest),
+                         std::max(options_.width / 2, 1));
+    if (text.size() <= partWeight_) {
+        WrapLines(text, first, indent, width);
+        return;
+    }
+    const std::vector<std::size_t> cuts = CutText(text, partWeight_);
+    InParts(cuts.size() - 1, [&](Writer& writer, std::size_t part) {
+        writer.WrapLines(text.substr(cuts[part], cuts[part + 1] - cuts[part]),
+                         part == 0 ? first : std::string_view(indent), indent, width);
+    });
+}
+
+void Writer::WrapLines(std::string_view text, std::string_view first, std::string_view rest,
+                       std::int32_t width) {
+    std::string_view prefix = first;
     for (std::size_t from = 0; from <= text.size();) {
         std::size_t end = text.find('\n', from);
         if (end == std::string_view::npos) end = text.size();
         if (end == text.size() && from == end && from > 0) break; // the text's own line end
         const std::string_view line = text.substr(from, end - from);
-        // Each piece between line breaks wraps on its own; however deep the indent, half
-        // the width is left for the text.
-        std::int32_t width = 0;
-        if (options_.width > 0)
-            width = std::max(options_.width - std::max(firstColumns, rest),
-                             std::max(options_.width / 2, 1));
+        // Each piece between line breaks wraps on its own.
         for (const std::string& piece : wrapper_.Wrap(line, width, options_.cjkWidth)) {
-            Line(isFirst ? first : std::string_view(indent), piece);
-            isFirst = false;
+            Line(prefix, piece);
+            prefix = rest;
         }
         from = end + 1;
     }
@@ -171,14 +246,31 @@
     }
 }
 
-std::future<std::string> Writer::BlocksApart(std::size_t first, std::size_t end) const {
-    return std::async(std::launch::async, [this, first, end] {
-        Writer apart(doc_, options_);
-        // Every block writes at least a line, so something stands before the first.
-        apart.follows_ = true;
-        apart.Blocks(first, end);
-        return std::move(apart.out_);
-    });
+template <typename WritePart>
+void Writer::InParts(std::size_t parts, const WritePart& writePart) {
+    std::vector<std::future<std::string>> apart; // parts 1 and on
+    apart.reserve(parts - 1);
+    try {
+        while (apart.size() + 1 < parts) {
+            const std::size_t part = apart.size() + 1;
+            apart.push_back(std::async(std::launch::async, [this, &writePart, part] {
+                Writer writer(doc_, options_);
+                // No part is empty and every block writes at least a line, so something
+                // stands before this one.
+                writer.follows_ = true;
+                writer.partWeight_ = partWeight_;
+                writePart(writer, part);
+                return std::move(writer.out_);
+            }));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the parts left over are written on this one.
+    }
+    writePart(*this, 0);
+    for (std::future<std::string>& text : apart)
+        out_ += text.get();
+    for (std::size_t part = apart.size() + 1; part < parts; ++part)
+        writePart(*this, part);
 }
 
 std::string Writer::Write() {
@@ -195,17 +287,14 @@
                  target + LinkMark(frame.link));
         }
     }
-    const std::size_t blocks = doc_.blocks.size();
-    std::future<std::string> tail;
-    if (blocks >= kBlocksApart) {
-        try {
-            tail = BlocksApart(blocks / 2, blocks);
-        } catch (const std::system_error&) {
-            // No thread to be had: all on this one.
-        }
-    }
-    Blocks(0, tail.valid() ? blocks / 2 : blocks);
-    if (tail.valid()) out_ += tail.get();
+    std::size_t whole = 0;
+    for (const html::Block& block : doc_.blocks)
+        whole += Weight(block);
+    partWeight_ = PartWeight(whole);
+    const std::vector<std::size_t> cuts = CutBlocks(doc_.blocks, whole, partWeight_);
+    InParts(cuts.size() - 1, [&cuts](Writer& writer, std::size_t part) {
+        writer.Blocks(cuts[part], cuts[part + 1]);
+    });
     if (options_.links && !doc_.links.empty()) {
         Gap();
         out_ += "References\n\n";
